UsageError is documented as carrying a one-line reason, but a reason that shows a refused argument copies it raw. If the argument contains a line break, the reason spreads over several lines. With a trailing carriage return, as a script with CR LF line ends passes, the terminal prints over the start of the message, or "unknown option --headless" appears with no visible cause. Reasons should stay on one line and make ASCII control characters in the argument visible. Arguments without such characters should give exactly the same message as today, including non-ASCII text and backslashes.

The contract for ParseCommandLine is that a bad command line throws UsageError with a one-line reason, and main prints that reason together with the usage. The present code does not keep this promise for every input. ParseSpeed, ParseNumber and both throws at the end of FindOption put the refused text into the reason with a plain std::string copy. Whatever bytes the argument holds therefore end up in the message, line breaks included.

An argument with a control character in it is not far-fetched. A shell script saved with CR LF line ends passes a carriage return at the end of the last argument on each line, and a value taken from a file can contain a newline in the middle. The parser is right to refuse such text, because "5\r" is not a whole number and "--headless\r" is not an option. What fails is the explanation, in exactly the case where the user most needs to see which character is wrong.

Take --speed with the value "2" followed by a carriage return. The reason today ends in "not '2", then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the first column, so the quote overwrites the first dash of "--speed" and the user sees a damaged sentence that seems to complain about a plain 2. With the new code the same input ends in "not '2\r'", with a visible backslash and the letter r, and nothing is overwritten.

The option lookup is worse, because its message has no quotes. For "--headless" with a trailing carriage return, FindOption finds no equal name and throws "unknown option --headless" plus the invisible character. That reads as if the program did not know its own option. Afterwards the reason is "unknown option --headless\r" with the escape spelled out, which points straight at the line ends of the script.

I want one small function, Printable, that returns the argument as a reason may show it, and I want the four places that quote user text to call it. Writing the escapes at each throw would repeat the same loop, and the copies could drift apart. Escaping the finished reason when it is printed would also be possible, but then the reason string itself would still break the contract for anyone else who catches UsageError. The place where foreign text enters the message is the right place to deal with it.

Trimming a trailing carriage return before parsing would be another answer, and I decide against it. It would make the parser accept input that it refuses today, it would do nothing for a newline in the middle of a value, and a directory name or a key script may legitimately contain such a character. The set of accepted command lines should stay as it is, and only the wording of a refusal should improve.

Newline, carriage return and tab get their familiar short escapes, since those are the likely ones. Any other byte below 0x20, and 0x7f, is written as \x with exactly two hex digits, so an escape character shows as \x1b and a digit that follows it cannot be mistaken for part of the number. The comparison has to work on an unsigned byte. Plain char may be signed, and then the bytes of a UTF-8 letter would be negative, would compare below 0x20, and a word with an accent would turn into hex.

Backslashes are the one judgement call. Doubling them would make the output unambiguous, but it would also change the message for ordinary text such as a mistyped Windows path, which today is shown as it was typed. I leave them alone. The price is that a literal backslash followed by n looks the same as an escaped newline, and I accept that in a message meant for a person. Nothing parses the escaped text back, as far as this code shows.

The other reasons in ParseCommandLine that contain arg need no escaping. They are built after FindOption has returned, and it returns only when the argument equals a name in the table, so arg is one of the program's own option names by then. A short comment there should say so, otherwise the next reader may take the plain std::string(arg) for an oversight. The comment at the head of the file should also state the rule, because a new option with its own value check is likely to quote its value in the same way.

A test should compare whole reasons. It should pin --speed with "2\r", a numeric option with a newline inside the value, an unknown option ending in a carriage return, and a stray argument containing a tab. One case with byte 0x1b and one with 0x7f cover the hex form. Just as important are the unchanged cases: a stray argument with a UTF-8 letter and one with a backslash must give the same text as before.

@@ -3,7 +3,8 @@
  * ParseCommandLine looks each argument up in the KnownOptions table, whose small functions check
  * the value and store it. Only when all arguments are read does it work out the one mode they add
  * up to and hold the ModeRules table against it, so options may come in any order. A new option
- * needs a row in KnownOptions, and one in ModeRules if some mode must refuse it.
+ * needs a row in KnownOptions, and one in ModeRules if some mode must refuse it. A reason is one
+ * line, so a check that shows the user's own text in it passes that text through Printable.
  */
 #include "app/command_line.h"
 
@@ -20,9 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// An argument as the reason of a UsageError may show it, with ASCII control characters written as
+// escapes. A line break would spread the reason over several lines, and the carriage return that
+// a script with CR LF line ends passes along would print the rest of the reason over its start.
+// All other bytes stay as they are, backslashes too, so ordinary text is shown as it was typed.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // A plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A speed factor as a decimal with at most three places, in thousandths.
 uint32_t ParseSpeed(std::string_view text) {
-  const UsageError error{"--speed needs a factor from 0.1 to 100 (at most three decimals), not '" + std::string(text) +
+  const UsageError error{"--speed needs a factor from 0.1 to 100 (at most three decimals), not '" + Printable(text) +
                          "'"};
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -61,7 +91,7 @@
   // the type comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     throw UsageError{std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + std::string(text) + "'"};
+                     std::to_string(max) + ", not '" + Printable(text) + "'"};
   }
   return value;
 }
@@ -178,8 +208,9 @@
   for (const KnownOption& option : KnownOptions) {
     if (option.name == arg) return option;
   }
-  if (arg.starts_with("-")) throw UsageError{"unknown option " + std::string(arg)};
-  throw UsageError{"unexpected argument '" + std::string(arg) + "' (the game itself takes none)"};
+  // An option that looks right may only differ by an invisible character at its end.
+  if (arg.starts_with("-")) throw UsageError{"unknown option " + Printable(arg)};
+  throw UsageError{"unexpected argument '" + Printable(arg) + "' (the game itself takes none)"};
 }
 
 }  // namespace
@@ -215,6 +246,8 @@
       return parsed;
     }
     const KnownOption& option = FindOption(arg);
+    // From here on arg equals a name in the table, so the reasons below can show it without
+    // Printable.
     if (option.takes == Takes::Nothing) {
       if (inline_value) throw UsageError{std::string(arg) + " takes no value"};
       option.store(o, {});
